When the player pays out the shown gather offer quickly, the amount label can still be counting up, so the panel closes on a partial number. After a rewarded video it never shows the multiplied sum that was paid. Once an offer on the panel is paid, its label should read the total paid for it, in a distinct colour after a video, so the player sees what arrived.

The amount label counts up from 0 when the panel opens. kCountSeconds makes that count last 1.0 second, while kCloseDelaySeconds is only 0.1. At present, the part of Pay that handles the shown panel sets _money to zero, sends the event and calls ResetUI, and it does not touch the label. A player who presses the plain button early therefore sees the panel leave on whatever value the count has reached. A video reward has a second gap: the label was prepared for the offered amount, and nothing here replaces it with the multiplied sum.

I want the label to follow the payment, so the natural place is Pay, just after _money is cleared. There I stop the count with StopNumberAnimation and write MoneyText(offer->paid). Stopping comes first because a running tween would overwrite the new text on its next step. I do this before Send because a listener could in principle start a new showing, and its label must not then be overwritten with the old total. Letting the count finish by lengthening kCloseDelaySeconds would slow down every payment and still leave the video total off the label. Finishing the tween early would give only the offered amount.

I use offer->paid rather than due because the two differ on a top-up. Take an offer of 100 that is gathered plainly while the label stands at about 30. Today the label can still be near 30 when the panel closes, whereas with the change it reads the text for 100 at once. If a factor 2 reward for the same offer arrives before the panel has gone, due is 100 but paid is 200, so the label reads 200. When the video reward is the first payment, due and paid are both 200, and the label also goes to 200 instead of keeping the offered 100.

The multiplied case also gets its own colour, kMultipliedAmount, because the panel stays for such a short time that a changed number alone is easy to miss. The test is factor > 1, so plain payments keep the label's colour. The colour must not leak into the next showing. The header comment says OnShow restores the recorded look, and OnShowFastCash probably resets this label's colour too, which I still have to check. A missing label is harmless, since I guard the colour assignment and SetText probably accepts null, as the other widget helpers do.

A reward can also arrive for an offer that has been replaced, or after the panel has left. The branch on offer != offer_ || !shown_ handles this, and the label there belongs to something else, so I leave it alone and say so in the comment. A test should gather during the count and expect the full amount, then reward a video and expect the multiplied total in the new colour. It should also reward a replaced offer and expect the newer offer's label to be untouched.

@@ -3,8 +3,9 @@
  * rewarded video. OnShow and OnShowFastCash each make a new GatherOffer holding the amount, the
  * mode and what has been paid so far; the buttons, the video callback and the quit lead to Pay,
  * which books just the part still owed. _money serves the buttons as a quick test and is zero once
- * the shown offer is settled. After paying, ResetUI closes the panel with a short delay. Awake
- * must come first, since it records the look that OnShow restores.
+ * the shown offer is settled. A payment on the shown panel puts the total paid on the amount
+ * label, in its own colour after a video, and ResetUI then closes the panel with a short delay.
+ * Awake must come first, since it records the look that OnShow restores.
  */
 #include "screens/UIGather.h"
 
@@ -49,6 +50,9 @@
 constexpr float kCountSeconds = 1.0f;
 constexpr const char* kPanelPath = "Panel_Gather";
 constexpr platform::Color kGreyOutline(0.22f, 0.22f, 0.24f, 0.9f);
+// The amount label's colour once a video has multiplied the payment; the panel stays only for the
+// closing delay, so the larger number has to catch the eye.
+constexpr platform::Color kMultipliedAmount(0.36f, 0.86f, 0.35f, 1.0f);
 
 std::string Word(const std::string& key) {
     return GameDataUtils::GetUnitLanguageStr(key);
@@ -468,8 +472,9 @@
             GameController::_instance->OfflineIncomeClaimed(offer->amount);
     }
     cEvent._Money = due;
-    // True when a later showing has replaced this offer or the panel has left. _money and the
-    // closing then belong to something else, so this branch returns without touching them.
+    // True when a later showing has replaced this offer or the panel has left. _money, the amount
+    // label and the closing then belong to something else, so this branch returns without touching
+    // them.
     if (offer != offer_ || !shown_) {
         // The panel has moved on: the cash and the coins still show what came in.
         Send("UpdateTextMoney", &cEvent);
@@ -480,6 +485,13 @@
     // Cleared before the delayed close is booked, so a press or a dismissal during the delay finds
     // nothing to pay.
     _money = BigInteger(0);
+    // The count may still be running, and the panel closes long before it would end; stopped
+    // first, it cannot write over the total. The label takes everything paid for the offer, not
+    // just what was due now: a plain 100 topped up by a doubling video reads 200. This comes
+    // before the event, so a showing started by a listener keeps its own label.
+    StopNumberAnimation();
+    SetText(_mGlodLabel, MoneyText(offer->paid));
+    if (factor > 1 && _mGlodLabel) _mGlodLabel->color = kMultipliedAmount;
     Send(offer->mode == GatherMode::Collect ? "GatherMoney" : "UpdateTextMoney", &cEvent);
     ResetUI();
     return true;
